When a copy run is killed, the database it held stays in backup mode, and its name is recorded so that a later run can end the lock. That record is lost as soon as another database is copied first, because each copy overwrites it and then clears it. The same happens when a lock cannot be ended and the run moves on. The database then stays locked, and its own copies keep failing. A run should end a recorded lock on a database it still copies before its first backup, and copying one database must not erase the record of another.

The state record holds one connection string, and the `PhysicalBackupLock` constructor uses it in two ways. It compares `lockedDatabase()` with the database it is about to lock and, if they are equal, calls `endLeftOverLock`. Then it calls `rememberLocked(databaseName)` whatever the comparison said. So the left-over lock is ended only if the recorded database happens to be the next one to be locked. Otherwise its name is replaced, and `release()` empties the record once the other copy is done.

`runPlan` does not prevent this. It computes `stillCopied` and, when the plan still copies the recorded database, does nothing, because its comment relies on the constructor to end the lock. That works only when no other database is copied earlier in the plan.

Take a copy-route plan with `/data/a.fdb` and then `/data/b.fdb`, both with an empty host, and a record that says `127.0.0.1:/data/b.fdb`. Under the present lines `stillCopied` is true, so nothing is logged or ended. The constructor for a.fdb reads the b.fdb record, sees a different name, and writes `127.0.0.1:/data/a.fdb`. Its `release()` then writes an empty record. When b.fdb is reached, `lockedDatabase()` returns nothing, `endLeftOverLock` is not called, and `ALTER DATABASE BEGIN BACKUP` goes to a database that is already in backup mode. The server refuses that, as far as I know, so b.fdb fails in this run and in later ones, while its changes keep going to the side file.

The second way to lose the record needs no killed run. If END BACKUP throws in `release()`, the record is deliberately left in place. Yet the next database copied in the same run overwrites it in its constructor, so the following run knows nothing about the database that is still locked.

I want two things that complement each other. First, `runPlan` ends the recorded lock itself, before the loop over the databases, through a new static `endRecordedLock` that opens its own attachment with the credentials of the matching entry. Second, the constructor claims the record only when it is empty or already names its own database, and it notes that in `m_recorded`. Only a lock that claimed the record clears it, both after a failed BEGIN BACKUP and in `release()`. In the example, b.fdb is unlocked and the record emptied first, then a.fdb is recorded and cleared as usual, and b.fdb begins its backup on an unlocked database.

Either half alone is weaker. With the early step only, a server that cannot be reached at the start of the run would still see its record overwritten by the next copy, and so would a failed END BACKUP in the middle of a run. With the guarded record only, b.fdb would be unlocked when its turn comes, but every copy before it would run without a record of its own, and a stop request in between would leave b.fdb locked. Storing a list of databases would cover everything at once, but the state interface offers a single connection string, and I do not want to change what is saved on disk.

The guard has a price. While the record names another database that could not be unlocked, a copy holds its lock unrecorded, so a kill at that moment would leave that second database locked without a note. I accept this, because the recorded lock is known to need attention, whereas the unrecorded one is at risk only for the length of a file copy. Once the older lock is ended, recording works as before.

If attaching fails in `endRecordedLock`, it logs a warning to the Qt log and leaves the record alone. The run goes on, and the constructor for that entry tries again in its turn. This can cost one extra connection attempt against a dead server, which seems reasonable. An `FbError` from END BACKUP itself is still taken by `endLeftOverLock` to mean that no lock was left, so in that case the record is cleared as well. This covers a run killed between ending the lock and clearing the record.

`endLeftOverLock` and `alter` currently work on `m_attachment`, so they become static and take the attachment as a parameter. This lets the early step reuse them without building a half-initialised lock object. The warning for a database that the plan no longer copies keeps its text and still clears the record, and a server-route plan still takes that branch.

A test should put the second of two databases into backup mode, record its connection string, run a copy plan, and expect both backups to succeed, the log line about the ended lock to appear, and the record to be empty afterwards. A second test should record a database on an unreachable server, copy another one with `BackupDatabase`, and check that the record still names the first. A record that matches a database which is not locked should be cleared without making its backup fail.

@@ -137,19 +137,24 @@
 // file (changes wait in a side file), so a copy of the file is consistent. It is always released.
 class PhysicalBackupLock {
 public:
-    // Attaches first. If the state record names this database as left locked by a killed run, that
-    // lock is ended. The database is recorded before BEGIN BACKUP, so that a run killed during the
-    // lock leaves the record. If BEGIN BACKUP fails, the record is cleared and m_held stays false,
-    // so the destructor does nothing.
+    // Attaches first. If the state record names this database as left locked, that lock is ended.
+    // The database is recorded before BEGIN BACKUP, so that a run killed during the lock leaves the
+    // record. The record has room for one database: while it names another one that is still to be
+    // unlocked, it is kept and this lock goes unrecorded. If BEGIN BACKUP fails, this lock's record
+    // is cleared and m_held stays false, so the destructor does nothing.
     PhysicalBackupLock(const QByteArray& databaseName, const PlannedBackup& entry) {
-        m_attachment = fb::Attachment::attach(databaseName, {"user_name=" + entry.user, "password=" + entry.password});
-        if (lockedDatabase() == databaseName)
-            endLeftOverLock(databaseName);
-        rememberLocked(databaseName);
-        try {
-            alter("ALTER DATABASE BEGIN BACKUP");
+        m_attachment = attachTo(databaseName, entry);
+        const QByteArray recorded = lockedDatabase();
+        if (recorded == databaseName)
+            endLeftOverLock(m_attachment, databaseName);
+        m_recorded = recorded.isEmpty() || recorded == databaseName;
+        if (m_recorded)
+            rememberLocked(databaseName);
+        try {
+            alter(m_attachment, "ALTER DATABASE BEGIN BACKUP");
         } catch (const std::exception&) {
-            rememberLocked({});
+            if (m_recorded)
+                rememberLocked({});
             throw;
         }
         m_held = true;
@@ -172,8 +177,9 @@
         // The flag is cleared first, so the destructor does not retry. If END BACKUP throws, the
         // record is not cleared and the attachment is not detached here.
         m_held = false;
-        alter("ALTER DATABASE END BACKUP");
-        rememberLocked({});
+        alter(m_attachment, "ALTER DATABASE END BACKUP");
+        if (m_recorded)
+            rememberLocked({});
         m_attachment.detach();
     }
 
@@ -197,13 +203,30 @@
         }
     }
 
+    // Ends the recorded lock on `databaseName`, which `entry` names, and clears the record. When the
+    // database cannot be reached the record stays, and the constructor tries again for that entry.
+    static void endRecordedLock(const QByteArray& databaseName, const PlannedBackup& entry) {
+        try {
+            fb::Attachment attachment = attachTo(databaseName, entry);
+            endLeftOverLock(attachment, databaseName);
+        } catch (const std::exception& e) {
+            qCWarning(lcBackup) << "cannot end the recorded backup lock on" << databaseName << ":" << e.what();
+            return;
+        }
+        rememberLocked({});
+    }
+
 private:
+    static fb::Attachment attachTo(const QByteArray& databaseName, const PlannedBackup& entry) {
+        return fb::Attachment::attach(databaseName, {"user_name=" + entry.user, "password=" + entry.password});
+    }
+
     // A run killed while it held the lock left the database writing into its side file: end that first.
-    void endLeftOverLock(const QByteArray& databaseName) {
+    static void endLeftOverLock(fb::Attachment& attachment, const QByteArray& databaseName) {
         // An FbError here is taken to mean that no lock was left, and is only logged. Any other
-        // exception leaves the constructor.
-        try {
-            alter("ALTER DATABASE END BACKUP");
+        // exception goes on to the caller.
+        try {
+            alter(attachment, "ALTER DATABASE END BACKUP");
             logQuietly("Warning ended the backup lock that an interrupted run left on " + databaseName,
                        LogLevel::Warning);
         } catch (const fb::FbError& e) {
@@ -212,13 +235,14 @@
     }
 
     // Each statement runs in its own transaction and is committed at once.
-    void alter(const QByteArray& sql) {
-        fb::Transaction transaction(m_attachment);
-        m_attachment.execute(transaction, sql);
+    static void alter(fb::Attachment& attachment, const QByteArray& sql) {
+        fb::Transaction transaction(attachment);
+        attachment.execute(transaction, sql);
         transaction.commit();
     }
     fb::Attachment m_attachment;
     bool m_held = false;
+    bool m_recorded = false; // the state record names this lock's database, not another one
 };
 
 // The copy of a locked main file still says it is locked; the fix-up marks it as a database of its own.
@@ -397,19 +421,22 @@
 
     BackupPlan plan = CollectBackupPlan(*backupIni, *configIni, folder);
     AssignBackupFiles(plan);
-    // A recorded lock on a database that this copy-route plan still copies is ended by
-    // PhysicalBackupLock's constructor. Otherwise it is only reported, and the record is cleared
-    // so the warning appears once.
+    // A recorded lock on a database that this copy-route plan still copies is ended here, before
+    // any copy needs the record for itself. Otherwise it is only reported, and the record is
+    // cleared so the warning appears once.
     const QByteArray leftLocked = PhysicalBackupLock::lockedDatabase();
-    const bool stillCopied =
-        !plan.serverRoute && std::any_of(plan.databases.begin(), plan.databases.end(), [&](const PlannedBackup& e) {
+    if (!leftLocked.isEmpty()) {
+        const auto left = std::find_if(plan.databases.begin(), plan.databases.end(), [&](const PlannedBackup& e) {
             return serverOf(e.host) + ':' + e.path == leftLocked;
         });
-    if (!leftLocked.isEmpty() && !stillCopied) {
-        logQuietly("Warning an interrupted run left " + leftLocked +
-                       " in backup mode and the plan no longer copies it: end it with ALTER DATABASE END BACKUP",
-                   LogLevel::Warning);
-        PhysicalBackupLock::rememberLocked({}); // said once
+        if (!plan.serverRoute && left != plan.databases.end()) {
+            PhysicalBackupLock::endRecordedLock(leftLocked, *left);
+        } else {
+            logQuietly("Warning an interrupted run left " + leftLocked +
+                           " in backup mode and the plan no longer copies it: end it with ALTER DATABASE END BACKUP",
+                       LogLevel::Warning);
+            PhysicalBackupLock::rememberLocked({}); // said once
+        }
     }
     const bool verify = ReadVerify(*backupIni);
 
